The removal story can pass without proving what it claims. It checks that no file named in the install manifest is left, but never that those files were there before the uninstall. A folder that cannot be read counts as empty. The only hot key it sets is a command's, so the one for the menu goes untested, and after the second install it looks for one list row. Make these checks meaningful: confirm the starting state, report unreadable folders, and verify that reinstalling restores the files and both hot keys without bringing back the helper, login item or running agent.

This story's most important checks are about absence, and a check for absence passes just as easily when it looks in the wrong place. The `left` vector collects the manifest lines that still exist after `uninstall()`, and the story expects it to be empty. Nothing shows that those same lines named real files a moment earlier. If the manifest held paths under another prefix, or relative paths, `left` would be empty even if the uninstaller removed nothing.

Take a manifest with the single line `share/keyvane/x`, resolved against a working folder that has no such file. Under the present lines the manifest is not empty, so the first assertion holds. After the uninstall `fs::exists` gives false, so `left` is empty and the check passes. With an inventory taken just before `uninstall()`, that line lands in `missing` and the story stops there, printing the path.

I therefore want one function that sorts a list of paths into those that are there and those that are missing, and I use it three times: before the uninstall, after it and after the second install. It keeps `fs::symlink_status`, because a link whose target has been removed is still something left behind. Following the link would report it as gone, which would loosen the check that exists today. A struct with two lists reads better at the call sites than a boolean parameter that selects one of them.

The check before the uninstall demands that every manifest line exists, so a blank line would now matter. Today a blank line is harmless, since an empty path never exists and never reaches `left`. In the new inventory it would appear as a missing file with no name, which would be a false alarm. I skip blank lines while reading the manifest. That loses no coverage, and the assertion that the manifest is not empty becomes slightly stricter.

The second weakness is in `filesUnder`. The directory walk reports problems through `error`, and nothing looks at `error` once the loop ends. The function returns whatever it has collected, and callers take an empty result to mean that nothing is left. If `bin` existed but denied reading, the present function would return an empty vector and the check on that folder would pass. With the new lines the same folder records a failure that names it and gives the system's message.

One error has to stay acceptable, namely a folder that does not exist. That is the best outcome of an uninstall, so `no_such_file_or_directory` still yields an empty list without complaint. I use `ADD_FAILURE` and not an exception, because the story can go on to check the other folders and show everything that is wrong in one run. It also lets the function keep its signature and return value.

The third gap is the user's hot keys. The story writes a single shortcut, for `UPPERCASE`, and passes no menu shortcut, although `writeShortcuts` accepts one as its second argument. The menu hot key is kept separately from the command shortcuts, so a story about hot keys surviving a removal should carry one of each. I give the menu Control with `kKeyF6`, which differs from the `kKeyF5` used for the command, so the two cannot collide in the agent.

After the second install, the present check only asks whether some row of the main window contains `UPPERCASE`. Such a row would probably still appear if the key code or the modifiers had changed. I turn the stored hot keys into short texts and compare the whole list. For this story the list should hold `TextActions.plugin | UPPERCASE | text | modifiers 4096 | key 96` and `menu | modifiers 4096 | key 97`. If the command's key came back as 97, the row check would probably still pass, while the comparison fails and shows both lists.

I take the reference list just before the uninstall, next to the copy of the preferences text, and require two entries in it. Otherwise two empty lists would compare equal, which is the same kind of hollow success I am trying to remove. Comparing the raw preferences text again after Keyvane has restarted would be simpler, but it is too strict. The application may legitimately write its file again with other content around the same hot keys, and the promise to the user concerns the hot keys. The exact text comparison straight after the uninstall stays, since no program should be writing then.

The second install deserves checks of its own before Keyvane starts. Every path of the first manifest should be back, because the same build goes into the same prefix. The helper, the login item and the running agent should not be back, because the user adds those from the status panel and the uninstall has just taken them away. I place these checks between `install()` and `startKeyvane()`, so that a failure points at the install and not at anything the application does when it starts.

I considered a separate story that uninstalls an untouched copy with no program running. It would add a new expectation about how the uninstaller behaves when there is nothing to quit, and I would have to check the script before relying on that. It would also leave the present story's hollow checks as they are. Strengthening the existing sequence fits better, because it already passes through each state that needs to be observed.

The precondition and the two-entry check use `ASSERT`, since the later comparisons mean nothing without them. The checks after the second install use `EXPECT`, because they are independent of each other and each one is worth reporting. Of a later install, the comment at the top of the file promises only that it finds the hot keys, so the comment has to mention the restored files and the menu's hot key as well.

@@ -1,6 +1,7 @@
 // RemovalStory.cpp - removing everything as the README says: the installed uninstaller, run while Keyvane
 // and its agent run with the helper installed and the agent a login item. Both quit first, nothing
-// installed is left, the preferences stay, and an install later finds the user's hot keys again.
+// installed is left, the preferences stay, and an install later brings the files back and finds the user's
+// hot keys again, the menu's too.
 #include "ScenarioSupport.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 
 using namespace scenarios;
 using agentdesktop::kKeyF5;
+using agentdesktop::kKeyF6;
 
 namespace {
 
@@ -21,9 +23,42 @@
              it.increment(error))
             if (!it->is_directory())
                 files.push_back(it->path().string());
+        // A folder that is gone holds nothing; one that cannot be read proves nothing.
+        if (error && error != std::errc::no_such_file_or_directory)
+            ADD_FAILURE() << "cannot list " << folder << ": " << error.message();
         return files;
     }
+
+    // The hot keys the preferences hold, one text each; the menu's own comes last.
+    std::vector<std::string> storedHotKeys() const {
+        std::vector<std::string> hotKeys;
+        auto add = [&](const std::string& what, const StoredShortcut& shortcut) {
+            hotKeys.push_back(what + " | modifiers " + std::to_string(shortcut.modifiers) + " | key " +
+                              std::to_string(shortcut.keyCode));
+        };
+        for (const StoredShortcut& shortcut : storedShortcuts())
+            add(shortcut.plugin + " | " + shortcut.name + (shortcut.prefersText ? " | text" : ""), shortcut);
+        if (std::optional<StoredShortcut> menu = storedMenuShortcut())
+            add("menu", *menu);
+        return hotKeys;
+    }
 };
+
+// Which files of a list are there and which are not.
+struct Inventory {
+    std::vector<std::string> there;
+    std::vector<std::string> missing;
+};
+
+// A link counts as there even when what it names is gone.
+Inventory takeInventory(const std::vector<std::string>& files) {
+    Inventory inventory;
+    for (const std::string& file : files) {
+        bool there = fs::exists(fs::symlink_status(file));
+        (there ? inventory.there : inventory.missing).push_back(file);
+    }
+    return inventory;
+}
 
 std::string joined(const std::vector<std::string>& lines) {
     std::string text;
@@ -37,12 +72,14 @@
 TEST_F(Removal, NothingInstalledIsLeftButThePreferencesWhichTheNextInstallFindsAgain) {
     writeShortcuts(
         {{StoredShortcut{"TextActions.plugin", "UPPERCASE", kControlModifier, kKeyF5.virtualCode, true},
-          "/Change Case"}});
+          "/Change Case"}},
+        StoredShortcut{"", "", kControlModifier, kKeyF6.virtualCode, false});
     std::vector<std::string> manifest;
     {
         std::istringstream lines(testsupport::readFile(installedManifest()));
         for (std::string line; std::getline(lines, line);)
-            manifest.push_back(line);
+            if (!line.empty())
+                manifest.push_back(line);
     }
     ASSERT_FALSE(manifest.empty());
 
@@ -61,6 +98,11 @@
 
     // Everything still runs, the hot keys live: the uninstaller quits the agent and Keyvane first.
     std::string preferences = testsupport::readFile(preferencesFile());
+    std::vector<std::string> hotKeys = storedHotKeys();
+    ASSERT_EQ(hotKeys.size(), 2u) << "not the command's and the menu's hot key:\n" << joined(hotKeys);
+    Inventory before = takeInventory(manifest);
+    ASSERT_TRUE(before.missing.empty()) << "named by the manifest but not installed:\n"
+                                        << joined(before.missing);
     uninstall();
     EXPECT_TRUE(runningAgents().empty()) << "the agent still runs with its hot keys";
     EXPECT_FALSE(keyvane->isRunning()) << "Keyvane still runs";
@@ -73,10 +115,7 @@
         << "the agent is still a login item:\n"
         << readIfThere(loginItems);
 
-    std::vector<std::string> left;
-    for (const std::string& file : manifest)
-        if (fs::exists(fs::symlink_status(file)))
-            left.push_back(file);
+    std::vector<std::string> left = takeInventory(manifest).there;
     EXPECT_TRUE(left.empty()) << "left after the uninstall:\n" << joined(left);
     for (const fs::path& folder :
          {prefix() / "bin", appBundle(), prefix() / "share/contextual-menu-items",
@@ -92,8 +131,15 @@
                                                << testsupport::readFile(autostartEntry());
     EXPECT_EQ(testsupport::readFile(preferencesFile()), preferences) << "the preferences stay as they were";
 
-    // Installed again, Keyvane lists the hot key the user had set.
+    // Installed again, the files are back, but not what the user had added from the status panel.
     ASSERT_TRUE(install());
+    Inventory after = takeInventory(manifest);
+    EXPECT_TRUE(after.missing.empty()) << "not installed again:\n" << joined(after.missing);
+    EXPECT_FALSE(helperInstalled()) << "the install brought the helper back by itself";
+    EXPECT_FALSE(fs::exists(autostartEntry())) << "the install made the agent a login item by itself";
+    EXPECT_TRUE(runningAgents().empty()) << "the install started the agent by itself";
+
+    // Keyvane lists the hot key the user had set, and leaves both as they were.
     auto again = startKeyvane();
     bool listed = eventually([&] {
         std::vector<std::string> rows = listRows("Keyvane", "Keyvane");
@@ -101,5 +147,6 @@
                            [](const std::string& row) { return row.find("UPPERCASE") != std::string::npos; });
     });
     EXPECT_TRUE(listed) << describe(widgetsOf("Keyvane"));
+    EXPECT_EQ(storedHotKeys(), hotKeys) << "the hot keys are not those from before the uninstall";
     EXPECT_TRUE(saveScreen("removal-reinstalled-main-window"));
 }
